The splitter tests cannot turn on two of the separation switches: kana apart from Han, and characters that may hang at the end of a last line. A fault in either would go unnoticed. Please cover both: the runs, their scripts and start offsets, alone and combined with their counterparts, plus the languages of Han, kana and stops that get cut apart. The kept-splitter test should set every switch at each step and also exercise the ones it leaves out today. Also check that isWordSplitting follows only the word space switch. The existing checks must stay.

The table-driven test describes a splitter's configuration as a bit mask. The Switches enum ends at kMidDot = 256, and the Runs test turns nine bits into nine setter calls. DRTextSplitter has eleven such setters. The two without a bit are setKanaSeparation and setHangingLastSeparation, so no row of the table can ask for either of them.

That gap matters because both switches have close counterparts that are easy to confuse with them. Kana separation and Han separation both part Japanese text at the same boundary, and the two hanging switches share some of their characters. If the wrong bit were tested for one of them, the current rows for kHani and kHangingStart would still pass.

The test of a kept splitter has the same weakness in a different form. Its loop calls five setters per step, and its own comment says that the remaining switches are used by no step and keep their defaults. Its purpose is to show that a decision made under one set of switches does not survive into the next, but for six of the eleven switches it shows nothing.

I therefore add kKana = 512 and kHangingLast = 1024, and I move the translation from bits to setters into one function, applySwitches. The alternative is to append two more setter calls to the Runs test and six to the kept splitter's loop. That leaves two lists that must agree, and a missing entry in either is silent, since a forgotten setter just leaves a switch as it was. With one function, a bit means the same thing in every test that uses it.

The function has to set each switch to off as well as to on. For the Runs test this makes no difference, because each case builds a fresh splitter. For the kept splitter it is essential: a switch turned on by one step has to be cleared by the next, otherwise the expected runs would depend on the whole history of the loop.

For kana, the basic row reuses the text of HaniApartFromKana. Under kNone, a text such as 日本語です。 is one run labelled USCRIPT_JAPANESE. Under kKana I expect 日本語です to give 日本語 as USCRIPT_HAN at offset 0 and です as USCRIPT_HIRAGANA at offset 3, which is what kHani already gives. A further row sets kHani and kKana together and expects the same two runs, since one boundary cannot be cut twice.

Two more kana rows cover what a single boundary does not. 日本の語 needs a cut on both sides of the kana, so it gives three runs. カナ、日本。 has neutral punctuation after each part; such characters join the run before them, so the runs are カナ、 as Katakana and 日本。 as Han. I deliberately do not mix Hiragana and Katakana inside one run, because the label of such a run probably depends on details that this test should not fix.

For the hanging switches, the text 「日本」 shows the difference directly. The present HangingStart row gives 「 alone and then 日本」. Under kHangingLast the opening bracket is not cut off, so it joins the Han after it, and the runs are 「日本 and 」, both Han. With both switches on there are three runs: 「 as Latin, because a fresh splitter has no earlier script, then 日本 and 」 as Han.

Stops need a row as well, because a comma or full stop may hang at the end without being a bracket. 日本、語。 gives four runs under kHangingLast, and each punctuation mark takes Han from the run before it.

Curly quotes are where the two hanging sets overlap: U+201C and U+201D belong to both. I use one text, the quoted letter a followed by (b), under each switch. Both settings put each quote in a run of its own. After that, kHangingStart gives ( and b), whereas kHangingLast gives (b and ). Each setting yields five runs, so the count alone would not reveal swapped switches, but the run texts do. The comment above the table says that only kHani parts Han from kana, so it has to be corrected, and it is also a good place to explain the quotes.

Separated runs also need the right language, which the table does not check. I build a splitter with zh-CN and give the text the language en. Then 日本です under kNone is one Japanese run with ja, while under kHani or kKana the Han part gets zh-CN and the kana part gets ja. A stop cut off by kHangingLast takes the script of its predecessor, so I expect its language to follow too: 日本。 gives zh-CN twice and です。 gives ja twice. The collecting loop stops one run past the expected count, so a splitter that never finishes fails the comparison instead of hanging the test.

In the kept splitter test, I run the new kHangingLast step directly after kHangingStart on the same text, a"b(c. The earlier step expects five runs, and the new one expects a, the quote and b(c. If the opening bracket's treatment survived from the step before, the bracket would still stand alone and the step would fail. A kNone step on the same text then expects a single run.

The other unused switches get the same pairing in that loop: one step with the switch on, followed by kNone on the same text. This covers kHani, kKana, kZenkaku, kFixed and kMidDot. 日本です, for example, goes from two runs under kKana back to one under kNone. The comment about the order of steps names only two repeated texts today, and the one about five switches becomes false, so both need new wording.

Finally, isWordSplitting reports whether runs end at word spaces, and it should depend on that switch alone. With every bit available through one function, the check is short. It is false on a new splitter and true with kWordspace. It is false again with every other switch on and word spaces off, and true with all of them on. The third of these states is the one that would catch a query reading another switch as well. All of this stays within the tests, and no expectation that exists now changes.

@@ -61,7 +61,26 @@
     kHangingStart = 64,
     kAlpha = 128,
     kMidDot = 256,
+    kKana = 512,
+    kHangingLast = 1024,
 };
+
+// Sets every separation switch of the splitter from the bits, to off as well as to on, so that no
+// switch set before stays in force.
+void applySwitches(DRTextSplitter& splitter, unsigned switches)
+{
+    splitter.setWordspaceSeparation(switches & kWordspace);
+    splitter.setLowerCaseSeparation(switches & kLower);
+    splitter.setFixedWidthSpaceSeparation(switches & kFixed);
+    splitter.setZenkakuPunctSeparation(switches & kZenkaku);
+    splitter.setHankakuPunctSeparation(switches & kHankaku);
+    splitter.setHaniSeparation(switches & kHani);
+    splitter.setHangingStartSeparation(switches & kHangingStart);
+    splitter.setAlphabeticSeparation(switches & kAlpha);
+    splitter.setZenkakuMidDotSeparation(switches & kMidDot);
+    splitter.setKanaSeparation(switches & kKana);
+    splitter.setHangingLastSeparation(switches & kHangingLast);
+}
 
 // One row of the table: a text, its switch bits and the expected runs. Start offsets are not
 // listed because the test derives them from the run lengths.
@@ -84,15 +103,7 @@
 {
     const SplitCase& c = GetParam();
     DRTextSplitter splitter;
-    splitter.setWordspaceSeparation(c.switches & kWordspace);
-    splitter.setLowerCaseSeparation(c.switches & kLower);
-    splitter.setFixedWidthSpaceSeparation(c.switches & kFixed);
-    splitter.setZenkakuPunctSeparation(c.switches & kZenkaku);
-    splitter.setHankakuPunctSeparation(c.switches & kHankaku);
-    splitter.setHaniSeparation(c.switches & kHani);
-    splitter.setHangingStartSeparation(c.switches & kHangingStart);
-    splitter.setAlphabeticSeparation(c.switches & kAlpha);
-    splitter.setZenkakuMidDotSeparation(c.switches & kMidDot);
+    applySwitches(splitter, c.switches);
     const std::vector<SplitRun> runs = splitAll(splitter, c.text);
     // Stops here on a wrong count, as the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -112,7 +123,9 @@
 // join the run before them, or the one after them at the start of a text, so in "ab, αβ (cd)" the
 // opening bracket ends the Greek run. When such a character is cut off alone it takes the script
 // of the run before, or Latin in a fresh splitter, as the first bracket of HangingStart shows. Han
-// and kana together form one Japanese run unless kHani parts them.
+// and kana together form one Japanese run unless kHani or kKana parts them. The quotes U+201C and
+// U+201D may hang at either end, so both hanging switches cut them off; an opening bracket answers
+// to kHangingStart only, a closing one to kHangingLast only.
 INSTANTIATE_TEST_SUITE_P(DRTextSplitter, SplitTest,
     testing::Values(
         SplitCase{"LatinThenHan", u"abc日本", kNone, {{u"abc", USCRIPT_LATIN}, {u"日本", USCRIPT_HAN}}},
@@ -121,6 +134,12 @@
             {{u"a", USCRIPT_LATIN}, {u"\n", USCRIPT_LATIN}, {u"\n", USCRIPT_LATIN}, {u"b", USCRIPT_LATIN}}},
         SplitCase{"JapaneseIsOneRun", u"日本語です。", kNone, {{u"日本語です。", USCRIPT_JAPANESE}}},
         SplitCase{"HaniApartFromKana", u"日本語です", kHani, {{u"日本語", USCRIPT_HAN}, {u"です", USCRIPT_HIRAGANA}}},
+        SplitCase{"KanaApartFromHan", u"日本語です", kKana, {{u"日本語", USCRIPT_HAN}, {u"です", USCRIPT_HIRAGANA}}},
+        SplitCase{"HaniAndKanaTogether", u"日本語です", kHani | kKana,
+            {{u"日本語", USCRIPT_HAN}, {u"です", USCRIPT_HIRAGANA}}},
+        SplitCase{"KanaBetweenHan", u"日本の語", kKana,
+            {{u"日本", USCRIPT_HAN}, {u"の", USCRIPT_HIRAGANA}, {u"語", USCRIPT_HAN}}},
+        SplitCase{"KanaKeepsItsPunct", u"カナ、日本。", kKana, {{u"カナ、", USCRIPT_KATAKANA}, {u"日本。", USCRIPT_HAN}}},
         SplitCase{"CommonJoinsAround", u"(abc) 日本", kNone, {{u"(abc) ", USCRIPT_LATIN}, {u"日本", USCRIPT_HAN}}},
         SplitCase{"LeadingCommonJoinsNext", u"123日本", kNone, {{u"123日本", USCRIPT_HAN}}},
         SplitCase{"MarkStaysWithBase", u"e\u0301\u05D0\u05B0", kNone,
@@ -140,6 +159,17 @@
         SplitCase{"ZenkakuPunct", u"日本、語,", kZenkaku, {{u"日本", USCRIPT_HAN}, {u"、", USCRIPT_HAN}, {u"語,", USCRIPT_HAN}}},
         SplitCase{"HankakuPunct", u"a,b、", kHankaku, {{u"a", USCRIPT_LATIN}, {u",", USCRIPT_LATIN}, {u"b、", USCRIPT_LATIN}}},
         SplitCase{"HangingStart", u"「日本」", kHangingStart, {{u"「", USCRIPT_LATIN}, {u"日本」", USCRIPT_HAN}}},
+        SplitCase{"HangingLast", u"「日本」", kHangingLast, {{u"「日本", USCRIPT_HAN}, {u"」", USCRIPT_HAN}}},
+        SplitCase{"HangingStartAndLast", u"「日本」", kHangingStart | kHangingLast,
+            {{u"「", USCRIPT_LATIN}, {u"日本", USCRIPT_HAN}, {u"」", USCRIPT_HAN}}},
+        SplitCase{"HangingLastStops", u"日本、語。", kHangingLast,
+            {{u"日本", USCRIPT_HAN}, {u"、", USCRIPT_HAN}, {u"語", USCRIPT_HAN}, {u"。", USCRIPT_HAN}}},
+        SplitCase{"QuotesHangingStart", u"\u201Ca\u201D(b)", kHangingStart,
+            {{u"\u201C", USCRIPT_LATIN}, {u"a", USCRIPT_LATIN}, {u"\u201D", USCRIPT_LATIN}, {u"(", USCRIPT_LATIN},
+                {u"b)", USCRIPT_LATIN}}},
+        SplitCase{"QuotesHangingLast", u"\u201Ca\u201D(b)", kHangingLast,
+            {{u"\u201C", USCRIPT_LATIN}, {u"a", USCRIPT_LATIN}, {u"\u201D", USCRIPT_LATIN}, {u"(b", USCRIPT_LATIN},
+                {u")", USCRIPT_LATIN}}},
         SplitCase{"Alphabetic", u"ab-cd", kAlpha, {{u"ab", USCRIPT_LATIN}, {u"-", USCRIPT_LATIN}, {u"cd", USCRIPT_LATIN}}},
         SplitCase{"MidDot", u"カ・ナ", kMidDot, {{u"カ", USCRIPT_KATAKANA}, {u"・", USCRIPT_KATAKANA}, {u"ナ", USCRIPT_KATAKANA}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -259,6 +289,52 @@
     }
 }
 
+TEST(DRTextSplitter, LanguagesOfSeparatedRuns)
+{
+    struct Case {
+        unsigned switches;
+        std::u16string text;
+        // Languages of the runs, in their order.
+        std::vector<std::string> langs;
+    };
+    // The splitter is Chinese and the text English, so a Han run of its own is "zh-CN" while kana
+    // is "ja" and draws joined Han along. A stop cut off alone follows the run before it.
+    const Case cases[] = {
+        {kNone, u"日本です", {"ja"}},
+        {kHani, u"日本です", {"zh-CN", "ja"}},
+        {kKana, u"日本です", {"zh-CN", "ja"}},
+        {kHangingLast, u"日本。", {"zh-CN", "zh-CN"}},
+        {kHangingLast, u"です。", {"ja", "ja"}},
+    };
+    for (const Case& c : cases) {
+        DRTextSplitter splitter{DRLang("zh-CN")};
+        splitter.setScriptLang(KvScript(), DRLang("fr"), DRLang("en"));
+        applySwitches(splitter, c.switches);
+        splitter.setString(UnicodeString(c.text.data(), static_cast<int32_t>(c.text.size())));
+        std::vector<std::string> langs;
+        // One run too many is enough to fail the comparison, so the loop goes no further.
+        while (langs.size() <= c.langs.size() && splitter.splitText()) {
+            std::string lang;
+            splitter.getLang().toString().toUTF8String(lang);
+            langs.push_back(lang);
+        }
+        EXPECT_EQ(langs, c.langs) << "case " << &c - cases;
+    }
+}
+
+TEST(DRTextSplitter, WordSplittingFollowsTheWordspaceSwitch)
+{
+    DRTextSplitter splitter;
+    EXPECT_FALSE(splitter.isWordSplitting());
+    applySwitches(splitter, kWordspace);
+    EXPECT_TRUE(splitter.isWordSplitting());
+    // Every other switch on, word spaces off.
+    applySwitches(splitter, ~kWordspace);
+    EXPECT_FALSE(splitter.isWordSplitting());
+    applySwitches(splitter, ~0u);
+    EXPECT_TRUE(splitter.isWordSplitting());
+}
+
 TEST(DRTextSplitter, LanguageOfTheSplitterUntilTheTextNamesOne)
 {
     // Without setScriptLang the constructor's language serves the Latin run. It is no CJK
@@ -320,9 +396,9 @@
         std::u16string text;
         std::vector<std::u16string> runs;
     };
-    // The order matters: neighbouring steps differ in their switches, and "ab  c" and "a b-c" come
-    // again with all switches off, so a decision kept from the step before would show as extra
-    // runs.
+    // The order matters: neighbouring steps differ in their switches, and most texts come again
+    // with all switches off, so a decision kept from the step before would show as extra runs. The
+    // two hanging switches follow each other on one text: only the first cuts off its "(".
     const Step steps[] = {
         {kWordspace, u"ab  c", {u"ab", u" ", u" ", u"c"}},
         {kNone, u"ab  c", {u"ab  c"}},
@@ -330,18 +406,25 @@
         {kAlpha, u"ab-cd", {u"ab", u"-", u"cd"}},
         {kHankaku, u"a,b", {u"a", u",", u"b"}},
         {kHangingStart, u"a\"b(c", {u"a", u"\"", u"b", u"(", u"c"}},
+        {kHangingLast, u"a\"b(c", {u"a", u"\"", u"b(c"}},
+        {kNone, u"a\"b(c", {u"a\"b(c"}},
         {kWordspace | kAlpha, u"a b-c", {u"a", u" ", u"b", u"-", u"c"}},
         {kNone, u"a b-c", {u"a b-c"}},
+        {kHani, u"日本です", {u"日本", u"です"}},
+        {kNone, u"日本です", {u"日本です"}},
+        {kKana, u"日本です", {u"日本", u"です"}},
+        {kNone, u"日本です", {u"日本です"}},
+        {kZenkaku, u"日本、語", {u"日本", u"、", u"語"}},
+        {kNone, u"日本、語", {u"日本、語"}},
+        {kFixed, u"a\u2003b", {u"a", u"\u2003", u"b"}},
+        {kNone, u"a\u2003b", {u"a\u2003b"}},
+        {kMidDot, u"カ・ナ", {u"カ", u"・", u"ナ"}},
+        {kNone, u"カ・ナ", {u"カ・ナ"}},
     };
     DRTextSplitter splitter;
     for (const Step& step : steps) {
-        // Each step sets all five switches, to off as well as on, which clears those of the step
-        // before. The remaining switches are used by no step and keep their defaults.
-        splitter.setWordspaceSeparation(step.switches & kWordspace);
-        splitter.setLowerCaseSeparation(step.switches & kLower);
-        splitter.setHankakuPunctSeparation(step.switches & kHankaku);
-        splitter.setHangingStartSeparation(step.switches & kHangingStart);
-        splitter.setAlphabeticSeparation(step.switches & kAlpha);
+        // Sets every switch, to off as well as on, which clears those of the step before.
+        applySwitches(splitter, step.switches);
         std::vector<std::u16string> runs;
         for (const SplitRun& run : splitAll(splitter, step.text))
             runs.push_back(run.text);
